When a pattern has an unknown name in brackets, such as [d] for [D] or [..] for [...], the error only says that the name is not defined. Other bracket errors add a hint on a second line, but this one leaves users to guess the right spelling. When a metacharacter or a known variable name differs only in ASCII letter case, or by one typing slip with at least two bytes still agreeing, the message should go on to suggest it. The marked position and length must stay the same, as must the message for names with nothing that close. Valid patterns must compile as before.

The name between brackets is compared with four metacharacters, "?", "...", "#" and "-", and anything else is looked up with m_names.Search. When that search returns null, the code calls Fail with kNotDefined, the name, the offset open + 1 and the length name.size(). The user therefore reads "Variable or metacharacter name not defined: " followed by exactly what they typed and then "in a text pattern string", with no hint.

The neighbouring messages do better. kExpectingRightBracket and kStrayRightBracket each end with a second line that tells the user what to write instead, and a comment above the first messages explains that CR LF puts that hint on a line of its own. An undefined name is probably the mistake where a hint helps most, because the compiler has both the wrong name and the right ones at hand when it fails.

Near misses are easy to make here. The project's name set is created with the names @, U, L and D, so upper case is significant, and [d] fails although [D] exists. Likewise [..] is one dot short of [...]. In both cases the present message is correct, but it does not say how close the user came.

I want to suggest a name only when the resemblance is strong, because a wrong suggestion is worse than none. I accept two kinds of resemblance: the names are equal once ASCII letter case is ignored, or a single slip separates them. A slip is one byte missing, added or replaced, or two neighbouring bytes swapped. A general edit distance with a larger limit would need a table and would start to offer unrelated names, so I do not go that way.

A single slip means very little in a very short name. Any one-letter name is one replacement away from any other, so [x] would be told to use [?]. I therefore require at least two bytes to agree at the start and end of the two names before a slip counts. That rule still accepts [..], whose two dots both agree with "...", and it gives [x] no suggestion unless a variable X exists. It also means that "ab" for "ac" gets no hint, which I accept because such names are often separate variables.

The comparison can work without a table. I put the shorter name first and reject the pair if the lengths differ by more than one. Then I measure the common head and the common tail, without letting the tail overlap the head within the shorter name. If one byte of the longer name is left over, the names are one slip apart. If two bytes are left over and the lengths are equal, the only remaining slip is a swap, and I check for it directly.

The overlap limit matters for repeated bytes. For ".." against "...", the head takes both dots of the shorter name, so the tail has to be zero, and one byte of the longer name remains. Without the limit the tail would count the same dots again, and the subtraction of sizes would go wrong.

I fold only ASCII letters. The names are byte strings, and what other bytes mean depends on the encoding, so a locale-dependent function would be a poor choice. A slip inside a multi-byte character is also compared by bytes, but the suggestion shows the stored name in full, so the hint never contains half a character.

The candidates must include the metacharacters, and today these exist only as string comparisons inside Bracket. Repeating the four names for the suggestion would create a second list that could drift from the first. I prefer one small table, kMetacharacters, that pairs each name with its PatternElemKind and serves both the mapping and the search for a near name. Boundary and BoundaryOrHyphen still attach the variable "!" through FindOrAdd, and the other two kinds still attach nothing.

After the table, the search goes through m_names, which can be iterated and is sorted by the byte order of its names. A strictly smaller distance replaces the best candidate so far, so a name that differs only in case beats one that differs by a slip, and the first of equal candidates wins. The result is therefore deterministic. The search is linear in the number of names, but it runs only once a pattern has already failed, so successful compilation does not pay for it.

The hint has to go somewhere in the CNote. A separate item would be possible, but the contract of Compile describes one item with the position, followed by "in a text pattern string", and an extra item would sit between them. I append the hint to the argument of the existing item instead. The visible consequence is that this item's arg holds more than the bare name when there is a suggestion. Code that reads the offending name back should use the position and length, which still cover just the name, though I should check that nothing relies on arg for that.

The wording also has to read well in front of that closing item, because the items are joined with single spaces. A question such as "did you mean [D]?" would be followed by "in a text pattern string" and sound broken. "use [D] if that is the name you want" follows the form of the other hints and runs on naturally.

Take the pattern "a[d]" with the initial names of the set. Now the item has the argument "d", offset 2 and length 1. With the change the argument is "d", a semicolon, CR LF, and "use [D] if that is the name you want", while the offset is still 2 and the length still 1. For "[..]" the argument now is "..", at offset 1 with length 2; afterwards it continues with "use [...] if that is the name you want" at the same place. For "[nope]" with only the initial names there is nothing near, and the argument stays "nope".

Tests should pin down those three patterns, including offset and length, because the longer argument must not leak into the length. They should also cover a user variable such as "vowel" reached from "vowl", "vowle" and "VOWEL", and a case-only match winning over a slip when both exist. One more test should compile [?], [...], [#] and [-] and check the kinds, and that just the two boundary kinds carry the variable "!", since that mapping now comes from the table.

@@ -5,7 +5,8 @@
  * element, and other characters collect in Literal, which removes backslash escapes. The scan
  * stops at a terminator or the end. Compile then checks the stop character against followers and
  * records whether any element can backtrack. Errors go into the CNote with the offset and length
- * of the offending text.
+ * of the offending text. For an undefined name the message also suggests the nearest known name,
+ * if one differs only in letter case or by a single typing slip.
  */
 #include "schema/text_pattern.h"
 
@@ -21,6 +22,9 @@
     "Expecting right bracket after a variable or metacharacter;\r\n"
     "use \\[ if you want to match a literal left bracket";
 constexpr std::string_view kNotDefined = "Variable or metacharacter name not defined: ";
+// These enclose the suggested name and follow the undefined one.
+constexpr std::string_view kUseNearest = ";\r\nuse [";
+constexpr std::string_view kNearestWanted = "] if that is the name you want";
 constexpr std::string_view kExpectingEscaped = "Expecting a character after the backslash;\r\n"
                                                "use \\\\ if you want to match a literal backslash";
 constexpr std::string_view kStrayRightBracket =
@@ -28,6 +32,27 @@
     "use \\] if you want to match a literal right bracket";
 constexpr std::string_view kInPattern = "in a text pattern string";
 
+// A metacharacter as written between the brackets, and the element it stands for.
+struct Metacharacter {
+    std::string_view name;
+    PatternElemKind kind;
+};
+
+constexpr Metacharacter kMetacharacters[] = {
+    {"?", PatternElemKind::AnyUnit},
+    {"...", PatternElemKind::AnySequence},
+    {"#", PatternElemKind::Boundary},
+    {"-", PatternElemKind::BoundaryOrHyphen},
+};
+
+// The metacharacter of exactly that name, or null.
+const Metacharacter* FindMetacharacter(std::string_view name) {
+    for (const auto& meta : kMetacharacters)
+        if (meta.name == name)
+            return &meta;
+    return nullptr;
+}
+
 bool IsIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // A variable name ends at white space or a bracket, as variable names are checked.
@@ -37,6 +62,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '[' || c == ']';
 }
 
+// Folds ASCII letters only: what the other bytes of a name mean depends on the encoding.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far apart two names are, nearest first.
+enum class NameDistance {
+    CaseOnly, // equal when letter case is ignored
+    OneSlip,  // one byte missing, added or replaced, or two neighbours swapped
+    NotNear,
+};
+
+NameDistance DistanceOf(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return NameDistance::NotNear;
+    std::size_t head = 0;
+    while (head < a.size() && FoldCase(a[head]) == FoldCase(b[head]))
+        ++head;
+    if (head == b.size())
+        return NameDistance::CaseOnly;
+    // The tail must not overlap the head in the shorter name: ".." and "..." share two dots.
+    std::size_t tail = 0;
+    while (tail < a.size() - head &&
+           FoldCase(a[a.size() - 1 - tail]) == FoldCase(b[b.size() - 1 - tail]))
+        ++tail;
+    // Without two agreeing bytes, any two one-letter names would be near each other.
+    if (head + tail < 2)
+        return NameDistance::NotNear;
+    const std::size_t apart = b.size() - head - tail;
+    const bool swapped = apart == 2 && a.size() == b.size() &&
+                         FoldCase(a[head]) == FoldCase(b[head + 1]) &&
+                         FoldCase(a[head + 1]) == FoldCase(b[head]);
+    return apart == 1 || swapped ? NameDistance::OneSlip : NameDistance::NotNear;
+}
+
 class PatternCompiler {
 public:
     PatternCompiler(std::string_view text, std::string_view terminators, CVarNameSet& names,
@@ -50,6 +110,10 @@
 private:
     bool Bracket(CPatternElement& elem);
     bool Literal(std::string& literal);
+    // The metacharacter or variable name nearest to an undefined name; empty when none is near.
+    std::string_view NearestName(std::string_view name) const;
+    // Records that the name at pos is not defined, with the nearest name as a hint.
+    bool FailNotDefined(std::string_view name, std::size_t pos);
     // Returns false so that callers can write return Fail(...); position and length are narrowed
     // to int for the note.
     bool Fail(std::string_view text, std::string_view arg, std::size_t pos, std::size_t len) {
@@ -103,24 +167,52 @@
     // point: "[abc d]" marks "[abc", length 4.
     if (nameEnd >= m_text.size() || m_text[nameEnd] != ']')
         return Fail(kExpectingRightBracket, {}, open, nameEnd - open);
-    if (name == "?") {
-        elem.kind = PatternElemKind::AnyUnit;
-    } else if (name == "...") {
-        elem.kind = PatternElemKind::AnySequence;
-    } else if (name == "#" || name == "-") {
-        elem.kind = name == "#" ? PatternElemKind::Boundary : PatternElemKind::BoundaryOrHyphen;
+    if (const Metacharacter* meta = FindMetacharacter(name)) {
+        elem.kind = meta->kind;
         // Both boundary kinds attach the variable "!", created in names if it is not there yet.
-        elem.var = m_names.FindOrAdd("!");
+        if (elem.kind == PatternElemKind::Boundary ||
+            elem.kind == PatternElemKind::BoundaryOrHyphen)
+            elem.var = m_names.FindOrAdd("!");
     } else {
         CVarName* var = m_names.Search(name);
         // The error marks the name itself, without its brackets.
         if (!var)
-            return Fail(kNotDefined, name, open + 1, name.size());
+            return FailNotDefined(name, open + 1);
         elem.kind = PatternElemKind::Variable;
         elem.var = var;
     }
     m_pos = nameEnd + 1;
     return true;
+}
+
+std::string_view PatternCompiler::NearestName(std::string_view name) const {
+    std::string_view nearest;
+    NameDistance best = NameDistance::NotNear;
+    // Of equally near names the first one stays.
+    auto consider = [&](std::string_view candidate) {
+        const NameDistance distance = DistanceOf(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const auto& meta : kMetacharacters)
+        consider(meta.name);
+    for (const auto& var : m_names)
+        consider(var.Name());
+    return nearest;
+}
+
+bool PatternCompiler::FailNotDefined(std::string_view name, std::size_t pos) {
+    std::string arg(name);
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty()) {
+        arg += kUseNearest;
+        arg += nearest;
+        arg += kNearestWanted;
+    }
+    // The length is that of the name in the pattern, not of the argument with its hint.
+    return Fail(kNotDefined, arg, pos, name.size());
 }
 
 bool PatternCompiler::Literal(std::string& literal) {
